The registry parser writes out the same steps several times: read a bounded count and charge it to `work`, reserve no more than the remaining bytes can hold, then read the elements one by one. Items, nodes and GUID lists each have their own version of the reservation and loop, so a change to these rules has to be repeated and can easily be missed in one place. Please state each rule once. Parsed results, the order of reads and charges, budget use, error texts and the effect of `keep_items` must stay exactly as they are.

The parser repeats two patterns. The first is reading a count through `read_count` and passing it straight to `charge_work`. This happens for the entry count in `parse_segment_registry`, for the item count in `read_entry_head` and for the GUID count in `read_guid_list`. The second is a reservation capped by `fitting`, followed by a loop that reads one element, returns its error if there is one, and pushes the element onto a vector. Items, nodes and GUIDs each have their own copy of that.

The copies agree today, so there is no wrong result to correct. The trouble is that the rules that keep a stored count in check are only a convention among several loops. The charge must come before the loop, and the reservation must go through `fitting`. For items and nodes, storing must also depend on `keep_items`, which is tested twice per vector. If one of these rules changes, I have to find each copy by eye.

For the first pattern I want a small function, `read_charged_count`, that takes the reader, the maximum and `work`, and returns the count only after the charge has succeeded. The maximum has to be a parameter, because entries are bounded by `kMaxRegistryEntries` while items and GUIDs are bounded by `kMaxRegistryCount`. The order stays the same: a count that `read_count` rejects returns that error before the budget is touched. In the entry head, the charge still happens before `registry_state` is read.

For the second pattern I want a template, `read_run`, that takes the count, the stored element size, the function that reads one element, and a pointer to the output vector. A null pointer means that the elements are read but not stored, so `keep_items` is turned into a pointer once per call. The cursor still moves over each element and a failed read still returns its error, because only the reservation and the `push_back` depend on the pointer.

The item loop does one thing that the other two do not: it remembers the last item's `count`, which decides how many nodes follow. I could pass a lambda that captures `last_count`, but that brings loop bookkeeping back into `read_entry`. Having `read_run` return the last element is simpler. When the count is 0 it returns a value-initialised element, and `RegistryItem` declares `count` with a default of 0. The node and GUID callers only check the result for an error.

That default also makes the `if (item_count != 0)` block unnecessary. Take an entry with no items. Today the block is skipped, so no nodes are read and nothing more is charged. With the new form, `last.count` is 0, `node_count` is 0, and `charge_work` is called with 0, which its header documents as always succeeding, even on a spent budget. The node run then reserves nothing and reads nothing, so the entry's `end_offset` is the same.

Now take an entry with two items whose counts are 5 and 3. The present loop sets `last_count` to 5 and then to 3, so `node_count` is 2 and 2 more units are charged after the 2 for the items. Under `read_run`, `last` is the second item, `last.count` is 3, and the same 2 nodes are charged and read. If `work` holds 3 units when the item count is read, 1 unit is left after the items, and the charge of 2 for the nodes fails in both forms before any node is read.

GUIDs are read by a member function of `StructReader`, whereas `read_item` and `read_node` are free functions. Calling the reader through `std::invoke` lets `read_run` accept both kinds, so I do not need a wrapper whose only job is to forward `read_guid_bytes`. This needs the `<functional>` header. The element type is deduced from the vector pointer, so no call has to spell out template arguments.

I considered sending the entries through `read_run` as well, but they do not fit. `read_entry` also needs `work` and `keep_items`, and each entry is moved into `reg.entries`, whereas `read_run` copies the element because it also returns it. That copy is cheap for the small fixed-size records, but an entry owns strings and vectors. The entry loop therefore stays as it is and only its count goes through `read_charged_count`.

No signature that callers use changes, so the fuzz target, the inventories and the existing tests need no adjustment. A useful test would compare an entry without items, one whose last item has count 0, and one whose last count is 1, all of which must give no nodes. It should also parse a stream with `keep_items` true and false, and check that the remaining `work` and any error text are equal. I would add a budget that covers the items but not the nodes, since that pins the position of the second charge.

@@ -9,6 +9,7 @@
 #include "storage/rse/registry.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/struct_reader.hpp"
 #include "storage/work_budget.hpp"
@@ -26,6 +27,27 @@
 std::size_t fitting(std::uint64_t count, const StructReader& r, std::uint64_t element_bytes) {
     // For example, a count of 1,000,000 with 490 bytes left and 49-byte items reserves 10.
     return static_cast<std::size_t>(std::min(count, r.remaining() / element_bytes));
+}
+
+// Reads a count of at most `maximum` and charges it to work before anything it counts is read.
+Result<std::uint32_t> read_charged_count(StructReader& r, std::uint64_t maximum, std::uint64_t& work) {
+    PW_ASSIGN_OR_RETURN(std::uint32_t count, r.read_count(maximum));
+    PW_TRY(charge_work(work, count));
+    return count;
+}
+
+// Reads `count` elements of element_bytes each and returns the last one, or a value-initialised T
+// when count is 0. The elements are always read, but stored only when `out` is not null.
+template <class T, class ReadOne>
+Result<T> read_run(StructReader& r, std::uint32_t count, std::uint64_t element_bytes, ReadOne read_one,
+                   std::vector<T>* out) {
+    if (out) out->reserve(fitting(count, r, element_bytes));
+    T last{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PW_ASSIGN_OR_RETURN(last, std::invoke(read_one, r));
+        if (out) out->push_back(last);
+    }
+    return last;
 }
 
 // 2 + 1 + 4 + 1 = 8 bytes, read in stored order; the u32 is unaligned.
@@ -68,10 +90,9 @@
     PW_ASSIGN_OR_RETURN(e.segment_id, r.read_guid_bytes());
     PW_ASSIGN_OR_RETURN(e.second_id, r.read_guid_bytes());
     PW_ASSIGN_OR_RETURN(e.entry_word_1, r.read_u32());
-    PW_ASSIGN_OR_RETURN(std::uint32_t item_count, r.read_count(kMaxRegistryCount));
     // The item count is charged as soon as it is read, before the rest of the head and before any
     // item.
-    PW_TRY(charge_work(work, item_count));
+    PW_ASSIGN_OR_RETURN(std::uint32_t item_count, read_charged_count(r, kMaxRegistryCount, work));
     for (auto& w : e.registry_state) { PW_ASSIGN_OR_RETURN(w, r.read_u32()); }
     PW_ASSIGN_OR_RETURN(e.type_name, r.read_str16());
     for (auto& w : e.type_words) { PW_ASSIGN_OR_RETURN(w, r.read_u32()); }
@@ -86,40 +107,23 @@
     RegistryEntry e;
     e.start_offset = r.pos();
     PW_ASSIGN_OR_RETURN(std::uint32_t item_count, read_entry_head(r, e, work));
-    if (keep_items) e.items.reserve(fitting(item_count, r, kItemBytes));
-    std::uint32_t last_count = 0;
-    for (std::uint32_t i = 0; i < item_count; ++i) {
-        PW_ASSIGN_OR_RETURN(RegistryItem item, read_item(r));
-        // Only the final item's count is kept; earlier items' counts are read and overwritten.
-        last_count = item.count;
-        if (keep_items) e.items.push_back(item);
-    }
-    if (item_count != 0) {
-        // Only the last item's count says how many nodes follow: c - 1 of them,
-        // and none when c is 0 (real registries store such entries with the
-        // next entry right after the last item).
-        const std::uint32_t node_count = last_count == 0 ? 0 : last_count - 1;
-        PW_TRY(charge_work(work, node_count));
-        if (keep_items) e.nodes.reserve(fitting(node_count, r, kNodeBytes));
-        for (std::uint32_t i = 0; i < node_count; ++i) {
-            PW_ASSIGN_OR_RETURN(RegistryNode node, read_node(r));
-            if (keep_items) e.nodes.push_back(node);
-        }
-    }
+    PW_ASSIGN_OR_RETURN(const RegistryItem last, read_run(r, item_count, kItemBytes, read_item,
+                                                          keep_items ? &e.items : nullptr));
+    // Only the last item's count says how many nodes follow: c - 1 of them,
+    // and none when c is 0 (real registries store such entries with the
+    // next entry right after the last item). Without items, c is 0 too.
+    const std::uint32_t node_count = last.count == 0 ? 0 : last.count - 1;
+    PW_TRY(charge_work(work, node_count));
+    PW_TRY(read_run(r, node_count, kNodeBytes, read_node, keep_items ? &e.nodes : nullptr));
     e.end_offset = r.pos();
     return e;
 }
 
 // A count bounded by kMaxRegistryCount, then that many 16-byte GUIDs.
 Result<std::vector<GuidBytes>> read_guid_list(StructReader& r, std::uint64_t& work) {
-    PW_ASSIGN_OR_RETURN(std::uint32_t count, r.read_count(kMaxRegistryCount));
-    PW_TRY(charge_work(work, count));
+    PW_ASSIGN_OR_RETURN(std::uint32_t count, read_charged_count(r, kMaxRegistryCount, work));
     std::vector<GuidBytes> list;
-    list.reserve(fitting(count, r, 16));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PW_ASSIGN_OR_RETURN(GuidBytes g, r.read_guid_bytes());
-        list.push_back(g);
-    }
+    PW_TRY(read_run(r, count, 16, &StructReader::read_guid_bytes, &list));
     return list;
 }
 
@@ -129,8 +133,7 @@
     StructReader r(stream);
     SegmentRegistry reg;
     // The number of entries is bounded by kMaxRegistryEntries.
-    PW_ASSIGN_OR_RETURN(std::uint32_t entry_count, r.read_count(kMaxRegistryEntries));
-    PW_TRY(charge_work(work, entry_count));
+    PW_ASSIGN_OR_RETURN(std::uint32_t entry_count, read_charged_count(r, kMaxRegistryEntries, work));
     for (std::uint32_t i = 0; i < entry_count; ++i) {
         PW_ASSIGN_OR_RETURN(RegistryEntry e, read_entry(r, work, keep_items));
         reg.entries.push_back(std::move(e));
